The PDF tests of the report confirm how many pages come out, but not what paper those pages are on. `PdfHasOnePagePerReportPage` runs for A4 and Letter, yet it would still pass if `writeReportPdf` ignored the paper it was given. The page range test only tries A4. Please have both tests confirm that the pages of the PDF have the size of the requested paper, and have the range test also cover Letter and a smaller paper. A report on the wrong paper is clipped or scaled when printed, so the suite should notice it.

`PdfHasOnePagePerReportPage` takes a `paper` through its loop and passes it to `writeReportPdf`, but the checks that follow look only at the `%PDF-` start of the bytes, at their page objects and, when it answers, at pdfinfo's page count. Both counts are compared with `c.pages`, which does not depend on the paper, and neither does the `%PDF-` start. The A4 and Letter rounds therefore make identical demands. `PageRangeOfAPrintJob` has a similar limit: it calls `setPaper` with `QPageSize::A4` for all its ranges and then counts page objects.

Two values show the gap. A4 is 595 by 842 points and Letter is 612 by 792. Suppose `writeReportPdf` always laid out A4. Under the present lines the "channels" case with Letter gives 3 page objects, `c.pages` is 3, and the test passes. With the size checked, each page reads as 595 by 842 where 612 by 792 is expected. The difference is 17 points on one side and 50 on the other, so the Letter round fails. With the A4 round, the same output is still correct and passes.

The size has to come from the file itself, and a PDF page states it in its media box. The tests already find page objects by running a regex over the raw bytes, so the page dictionaries are readable without decompressing anything. I expect Qt to write the media box of each page in that same dictionary, as an origin of 0 0 followed by width and height. A second regex in the style of `pdfPageObjects` is then enough. pdfinfo also prints a page size, but the existing code accepts that the tool may be missing, and a check that depended on it would silently vanish on such a machine.

I also compare the number of media boxes with the expected page count. Without that, a PDF in which the pattern matched nothing would give an empty list, the loop over the sizes would do nothing, and the test would pass without having checked anything. With it, "no channel" must yield exactly 2 sizes and "channels" exactly 3, so a page without a readable size is a failure too.

Orientation needs some care. The header of `writeReportPdf` promises a paper and 15 mm margins, but says nothing about portrait or landscape. I do not want the test to demand more than that, so each size is turned until its shorter side is the width. `QPageSize::sizePoints` gives A4, Letter and A5 with the shorter side first as well, so the two can be compared directly. This still separates the papers, because their short and long sides both differ.

The numbers need a little tolerance and a safe conversion. Page sizes in points are rounded from millimetres or inches, so I allow a difference of one point, which is far below the 17 points between the widths of A4 and Letter. The text is converted with `QString::toDouble`, which always reads a decimal point. `std::stod` follows the process locale, which a Qt application may have set to one with a decimal comma.

For the page ranges I give each case its own paper and keep the five present A4 cases as they are. Two cases join them: the whole report on Letter, with 3 pages, and pages 2 to 3 on A5, with 2 pages. A5 is already a paper that `setPaper` is used with in the fitting test, and its 420 by 595 points are clearly apart from both report papers. Since the same range now occurs on more than one paper, the trace has to name the paper, or a failure could not be attributed.

Both tests need the same comparison, so it belongs in one helper next to the other PDF helpers, called inside the existing traces. The existing count checks stay, since they give the plainest message when a page is missing. The comment at the top of the tests explains where page counts come from, so it should say where page sizes come from as well. The helper returns a `std::vector`, so its header is included directly.

@@ -4,7 +4,8 @@
  * on PDF writers and images. The fixture creates one QGuiApplication for the suite, offscreen
  * unless a platform is already named, and a temporary folder for each test that is removed after
  * it. PDF page counts come from counting page objects with a regex and, when pdfinfo answers, from
- * its output. The pixel tests draw on white images and look for pixels darker than mid-grey.
+ * its output. Page sizes come from the media boxes of those objects. The pixel tests draw on white
+ * images and look for pixels darker than mid-grey.
  */
 #include "ReportRenderer.h"
 #include "ProgrammingFile.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -92,6 +94,32 @@
     const std::regex page(R"(/Type\s*/Page(?![a-z]))");
     return static_cast<int>(
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// The size in points of each page of a PDF, turned so that the shorter side is the width.
+std::vector<QSizeF> pdfPaperSizes(const std::string& pdf) {
+    // Matches "/MediaBox [0 0 width height]".
+    const std::regex box(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
+    std::vector<QSizeF> sizes;
+    for (std::sregex_iterator it(pdf.begin(), pdf.end(), box), end; it != end; ++it) {
+        // QString reads a decimal point whatever the locale of the process is.
+        const QSizeF size(QString::fromStdString((*it)[1].str()).toDouble(),
+                          QString::fromStdString((*it)[2].str()).toDouble());
+        sizes.push_back(size.width() > size.height() ? size.transposed() : size);
+    }
+    return sizes;
+}
+
+// Checks that the PDF has `pages` page sizes and that each is `paper`, to within one point.
+void expectPaper(const std::string& pdf, int pages, QPageSize::PageSizeId paper) {
+    const QSize expected = QPageSize(paper).sizePoints();
+    const std::vector<QSizeF> sizes = pdfPaperSizes(pdf);
+    // The count keeps a PDF without readable sizes from passing unchecked.
+    EXPECT_EQ(sizes.size(), static_cast<std::size_t>(pages));
+    for (const auto& size : sizes) {
+        EXPECT_NEAR(size.width(), expected.width(), 1);
+        EXPECT_NEAR(size.height(), expected.height(), 1);
+    }
 }
 
 // "Pages:" of pdfinfo, or -1 when pdfinfo is not installed.
@@ -136,6 +164,8 @@
             const std::string bytes = contents(pdf);
             ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
             EXPECT_EQ(pdfPageObjects(bytes), c.pages);
+            expectPaper(bytes, c.pages,
+                        paper == ReportPaper::A4 ? QPageSize::A4 : QPageSize::Letter);
             // pdfinfo's count is checked only when it gave one.
             if (const int pages = pdfinfoPages(pdf); pages >= 0) {
                 EXPECT_EQ(pages, c.pages);
@@ -274,16 +304,24 @@
         int first;
         int last;
         int pages;
-    } cases[] = {{1, 0, 3}, {1, 1, 1}, {2, 3, 2}, {3, 9, 1}, {0, 2, 2}};
+        QPageSize::PageSizeId paper;
+    } cases[] = {
+        {1, 0, 3, QPageSize::A4}, {1, 1, 1, QPageSize::A4},     {2, 3, 2, QPageSize::A4},
+        {3, 9, 1, QPageSize::A4}, {0, 2, 2, QPageSize::A4},     {1, 0, 3, QPageSize::Letter},
+        {2, 3, 2, QPageSize::A5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " " +
+                     QPageSize(c.paper).name().toStdString());
         const fs::path pdf = m_dir / "range.pdf";
         {
             QPdfWriter writer(QString::fromStdString(pdf.string()));
-            setPaper(writer, QPageSize::A4);
+            setPaper(writer, c.paper);
             ASSERT_TRUE(renderReport(report, writer, c.first, c.last));
         }
-        EXPECT_EQ(pdfPageObjects(contents(pdf)), c.pages);
+        const std::string bytes = contents(pdf);
+        EXPECT_EQ(pdfPageObjects(bytes), c.pages);
+        expectPaper(bytes, c.pages, c.paper);
     }
 }
 
